The tests compare the text of move conditions and trip legs, but never ask for the bare name of a condition tag or travel kind. Pin those names down, and check that MinDirectness alone shows a value it is given, so trace wording cannot drift unnoticed.

Both headers declare a name function beside text: tactics::name takes a MoveConditionTag and trip::name takes a TravelKind. The checks here go through text, so a wrong name would show only if text happens to be built on name, which is probable but not something these tests establish. The rule that only MinDirectness shows its value is also thinly held: the check carrying that message sets a value of 3 on PeekNear alone, which says nothing about a tag such as MateNear.

I cover both points for conditions with one loop over the ten tag values, 0 to 9. Each condition gets the value 0.25, and its text must equal its name, with "(0.25)" appended for MinDirectness. I prefer this relation to a second table of ten spellings, because such a table would have to be kept in enum order by hand. The weakness of a relation is that it still holds if name and text are misspelled in the same way, so I also compare the name of MinDirectness with a literal. That is the one tag where name and text must differ.

For MateNear with 0.25, the loop expects "MateNear", and nothing checks that combination at present. For MinDirectness with 0.25, text must give "MinDirectness(0.25)" while name gives "MinDirectness". I choose 0.25 because it is exact as a float, so rounding plays no part in the result.

Travel kinds number only three, so literals are clearer there: "Ground", "Boat" and "Air". The existing check expects "Boat(12)" from text for a boat leg with vehicle 12, whereas name receives no vehicle and must give plain "Boat". I leave out a Ground leg that carries a vehicle id, since the header gives the id a meaning only for Boat and Air. The loop builds a std::string from the returned std::string_view, so I include the string header directly instead of relying on move_conditions.h for it.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "bots/plans/leg_kind.h"
@@ -43,6 +44,17 @@
       << "only MinDirectness shows its value";
 }
 
+TEST(MoveConditionsText, TheTextIsTheNameAndOnlyMinDirectnessAddsItsValue) {
+  // Every condition gets a value here, so one that wrongly printed it would show.
+  for (uint32_t value = 0; value < 10; ++value) {
+    const auto tag = static_cast<MoveConditionTag>(value);
+    const std::string name(tactics::name(tag));
+    const std::string expected = tag == MoveConditionTag::MinDirectness ? name + "(0.25)" : name;
+    EXPECT_EQ(tactics::text(MoveConditions{.tag = tag, .value = 0.25f}), expected) << value;
+  }
+  EXPECT_EQ(tactics::name(MoveConditionTag::MinDirectness), "MinDirectness");
+}
+
 TEST(MoveConditionsText, AListIsBracketedAndCommaSeparated) {
   const std::vector<MoveConditions> none;
   EXPECT_EQ(tactics::text(none), "[]");
@@ -52,6 +64,12 @@
                                             {MoveConditionTag::MinDirectness, 0.25f},
                                             {MoveConditionTag::StraightWay}};
   EXPECT_EQ(tactics::text(list), "[ReachBefore, MinDirectness(0.25), StraightWay]");
+}
+
+TEST(LegKindText, TheNameOfAKindHasNoVehicle) {
+  EXPECT_EQ(trip::name(TravelKind::Ground), "Ground");
+  EXPECT_EQ(trip::name(TravelKind::Boat), "Boat");
+  EXPECT_EQ(trip::name(TravelKind::Air), "Air");
 }
 
 TEST(LegKindText, GroundByNameBoatAndAirWithTheirVehicle) {
